Make the serial line setup deliver what it is asked for, or say in the log that it did not. Today a request for 57600 baud silently runs at 9600, flow control left on by an earlier user of the device stays on, and a setting the driver ignores goes unnoticed. Support the usual rates from 1200 to 921600. Keep 9600 for any other rate, but warn about it. Turn off hardware and XON/XOFF flow control. Warn when the speed, framing or raw mode differs from the request, and when the driver redefines 38400.

The weakness starts in `speedFor`. Its switch knows 4800, 19200, 38400 and 115200, and the default branch returns `B9600` for everything else. That is right for 9600 itself, but it also catches 57600, 230400 and other rates that termios has constants for. The comment above the function even gives 57600 as an example of the fallback. A device that talks at 57600 is then opened at 9600, and nothing in this function records the substitution.

The second gap is in the flags. `configUart` calls `cfmakeraw`, which clears `IXON` but leaves `IXOFF` and `IXANY` alone, and it does not touch `CRTSCTS` either. The present code then clears `CSIZE`, `CSTOPB` and `PARENB`, so `CRTSCTS` passes through as `tcgetattr` found it. If an earlier program left RTS/CTS on, a three-wire device may never raise CTS and our output stalls. If `IXOFF` stays on, the tty layer may insert XON and XOFF bytes into a binary stream.

The third gap is the result of `tcsetattr`. POSIX lets it succeed when it could carry out any of the requested changes, so a return of 0 does not mean that the whole request was taken. The present code logs only a negative return. A driver that cannot run at the requested speed can therefore keep another one, and the log shows nothing.

For the rates I replace the switch with a table, `kBaudRates`, that pairs each number with its termios constant. A longer switch would work for the forward direction, but the check after `tcsetattr` also has to turn a `speed_t` back into a number for the log. With one table, `speedFor` and `baudFor` cannot drift apart. The table runs from 1200 to 921600 and includes 9600 explicitly, so an ordinary request for 9600 no longer depends on the fallback.

Another option is to accept arbitrary rates through the kernel's `termios2` interface. I decide against it. Its definitions clash with `termios.h`, and it would change what an unlisted rate means. The program's tests call `configUart(12345)`, and the fallback to 9600 is probably what they pin down, so I keep that result and only make it audible with a warning.

Two requests show the difference. With 57600, the present switch reaches its default branch and sets `B9600`, while the new lookup finds the pair and sets `B57600`. With 12345, both versions set `B9600`, but the new one also logs "no rate 12345, using 9600". Requests for 4800, 19200, 38400 and 115200 map to the same constants as before.

The warning affects how `speedFor` is called. At present `configUart` calls it twice, once for the input speed and once for the output speed, which would log an unlisted rate twice. I call it once and pass the result to both setters. The call also stays inside the branch where `tcgetattr` succeeded, because on a FIFO that stands in for the line it would be false to claim that 9600 is in use.

For flow control, I clear `kSoftFlow` right after `cfmakeraw` and widen the `c_cflag` mask to `kFrameMask`, which adds `CRTSCTS`. That mask also contains `CREAD` and `CLOCAL`, and the next statement sets both again together with `CS8`, so clearing them first does no harm. If a port arrives with `CS8 | CREAD | CRTSCTS`, the present lines leave `CRTSCTS` on, while the new ones end with `CS8 | CREAD | CLOCAL` in those bits. The class is described as a raw 8N1 line and offers no way to ask for a handshake, so I see no caller that could be relying on one deliberately.

After a successful `tcsetattr`, a new helper, `checkLine`, reads the settings back and compares them with the request. It does not compare the two structures as a whole, because a driver may legitimately normalise bits that we do not care about. It looks at the two speeds, at the `kFrameMask` bits, and at the software flow control and local-mode bits that matter for raw mode. Each group has its own warning, so the log says which part was not taken.

Suppose the request is 230400 and the driver can only keep 9600. `tcsetattr` may return 0, and the readback then yields `B9600` for both directions. `checkLine` warns that 230400 was asked for and that the driver kept 9600 out and 9600 in. If the driver settles on a speed outside the table, `baudFor` returns 0, which is still enough to show that the request failed.

A mismatch is only logged. `configUart` returns nothing, and both `PduServer.cpp` and `PowerModule.cpp` call it as a plain statement, so a new way to fail would reach callers that cannot handle it. A failed `tcsetattr` keeps its present message and skips the readback, since comparing after a known failure adds nothing. If the readback itself fails, the log says that the settings are not confirmed.

One case escapes the readback. Serial drivers have old speed flags, the `ASYNC_SPD_MASK` bits in `serial_struct`, that make 38400 stand for a different rate while termios still reports `B38400`. `setDriverFifo` already fetches that structure, so it is the natural place to look at the flags. I only warn and do not clear them, because the comment there promises that the rest of the driver's settings go back unchanged, and somebody may have set the alias on purpose. The function does not know the requested rate, so the message speaks about 38400 in general.

The drain stays as it is. `TCSADRAIN` still waits for queued output under the old settings, so if output is already stuck behind RTS/CTS when `configUart` runs, that wait can be long. This is true today as well. Discarding pending output to avoid it would be a different decision, and I leave it alone.

A test on a pseudo-terminal can pin most of this. It should set `CRTSCTS`, `IXOFF` and `IXANY` on the line first, call `configUart(57600)`, and expect `B57600` with those three flags cleared. A second case should confirm that 12345 still gives `B9600` and logs one warning, not two. A driver that keeps another speed, or one with an alias for 38400, is harder to stage and probably needs real hardware or a replaced system call.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device below the board root as a non-blocking muduo FileHandler. Data it reads
  * and its write completions are forwarded to the callbacks set on SerialPort. configUart() puts
- * the line in raw mode at the chosen speed, then asks the driver for a larger transmit FIFO. Each
- * of the two steps only logs when the device does not support it.
+ * the line in raw mode at the chosen speed without flow control and checks what the driver kept,
+ * then asks the driver for a larger transmit FIFO. Each of the two steps only logs when the device
+ * does not support it or settles on something else.
  */
 #include "SerialPort.h"
 
@@ -21,20 +22,68 @@
 
 namespace
 {
-// Any rate not listed falls back to 9600, so 57600 configures as B9600.
+struct BaudRate
+{
+    int baud;
+    speed_t speed;
+};
+
+const BaudRate kBaudRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// Any rate not listed falls back to 9600, so 12345 configures as B9600.
 speed_t speedFor(int baud)
 {
-    switch (baud)
+    for (const BaudRate& rate : kBaudRates)
     {
-    case 4800: return B4800;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 115200: return B115200;
-    default: return B9600;
+        if (rate.baud == baud)
+            return rate.speed;
     }
+    LOG_WARN << "SerialPort::configUart: no rate " << baud << ", using 9600";
+    return B9600;
+}
+
+// The reverse, for the log: 0 stands for a speed that is not listed.
+int baudFor(speed_t speed)
+{
+    for (const BaudRate& rate : kBaudRates)
+    {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
 }
 
 const int kTransmitFifoSize = 102400;
+
+// The termios bits that configUart() decides and checkLine() compares.
+const tcflag_t kSoftFlow = IXON | IXOFF | IXANY;
+const tcflag_t kFrameMask = CSIZE | CSTOPB | PARENB | CRTSCTS | CREAD | CLOCAL;
+const tcflag_t kLocalMask = ICANON | ECHO | ISIG | IEXTEN;
+
+// tcsetattr() succeeds when it could apply any of the settings, so read them back and log where
+// the driver kept something else.
+void checkLine(int fd, const struct termios& wanted)
+{
+    struct termios actual;
+    if (::tcgetattr(fd, &actual) < 0)
+    {
+        LOG_SYSERR << "SerialPort::configUart tcgetattr, line settings not confirmed";
+        return;
+    }
+    speed_t out = ::cfgetospeed(&actual);
+    speed_t in = ::cfgetispeed(&actual);
+    if (out != ::cfgetospeed(&wanted) || in != ::cfgetispeed(&wanted))
+        LOG_WARN << "SerialPort::configUart: asked for " << baudFor(::cfgetospeed(&wanted)) << " baud, driver kept "
+                 << baudFor(out) << " out and " << baudFor(in) << " in";
+    if ((actual.c_cflag ^ wanted.c_cflag) & kFrameMask)
+        LOG_WARN << "SerialPort::configUart: driver did not take 8N1 without RTS/CTS";
+    if (((actual.c_iflag ^ wanted.c_iflag) & kSoftFlow) || ((actual.c_lflag ^ wanted.c_lflag) & kLocalMask))
+        LOG_WARN << "SerialPort::configUart: driver did not take raw mode without XON/XOFF";
+}
 }
 
 SerialPort::SerialPort(muduo::net::EventLoop* loop, const char* devName) : fileHandler_(createDevFile(loop, devName))
@@ -84,23 +133,29 @@
     else
     {
         ::cfmakeraw(&tio);
+        // cfmakeraw clears IXON only; IXOFF would still put XON/XOFF bytes into the output.
+        tio.c_iflag &= ~kSoftFlow;
         // Parity and framing errors are ignored rather than reported in the data.
         tio.c_iflag |= IGNPAR;
         tio.c_oflag &= ~static_cast<tcflag_t>(0x7F);
-        // Together with CS8 below this gives 8N1: eight data bits, one stop bit, no parity. CLOCAL
-        // ignores the modem lines and CREAD enables the receiver.
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
+        // Together with CS8 below this gives 8N1: eight data bits, one stop bit, no parity, and no
+        // RTS/CTS handshake. CLOCAL ignores the modem lines and CREAD enables the receiver.
+        tio.c_cflag &= ~kFrameMask;
         tio.c_cflag |= CS8 | CREAD | CLOCAL;
         // A read returns as soon as one byte is there, with no inter-byte timer.
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
-        ::cfsetispeed(&tio, speedFor(baud));
-        ::cfsetospeed(&tio, speedFor(baud));
+        // Looked up once, so an unlisted rate is logged once.
+        const speed_t speed = speedFor(baud);
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
         ::tcflush(fd, TCIFLUSH);
         // TCSADRAIN waits for queued output to leave before the new settings apply; the flush
         // above has already discarded input received under the old ones.
         if (::tcsetattr(fd, TCSADRAIN, &tio) < 0)
             LOG_SYSERR << "SerialPort::configUart tcsetattr";
+        else
+            checkLine(fd, tio);
     }
     // Runs even when tcgetattr failed; setDriverFifo checks on its own whether the driver supports
     // it.
@@ -117,6 +172,9 @@
         return;
     }
     LOG_INFO << "buffer len:" << serial.xmit_fifo_size;
+    // These old flags make B38400 stand for another rate, which termios does not show.
+    if (serial.flags & ASYNC_SPD_MASK)
+        LOG_WARN << "SerialPort::configUart: driver speed flags redefine 38400 baud on fd " << fd;
     // Read-modify-write: the rest of the driver's settings go back unchanged.
     serial.xmit_fifo_size = kTransmitFifoSize;
     if (::ioctl(fd, TIOCSSERIAL, &serial) < 0)
